The video texture clock tests judge single steps, so an error that builds up or appears only after a turn would go unnoticed. Extend them to follow ping-pong and loop clips through whole passes, checking time, direction and shown frame after each step. Ping-pong should also be followed after a time set on its way back. Show that the playback speed scales the step, including a speed of zero, in all three play modes. Where folded times are tested, check the frame they stand for as well. Every existing check must stay as strict as it is.

The clock of CVideoTexture has three results that matter to someone watching the clip: the time, the direction in m_bForward, and the frame. They depend on each other, because the header says that TimeToFrame rounds down going forwards and up going backwards. A wrong direction therefore gives a wrong frame even when the time is right. The tests should look at the three values together.

At present they do so only in places. The ping-pong test checks all three after one step at the far end and one step at the near end. The loop test checks the time, the loop flag and the frame after the wrap, but not the direction. The SetTime table checks the folded time and the direction, but not which frame that pair stands for.

The larger gap is length. Each ping-pong turn is reached by placing the clip right beside it, and for the near end the test even sets m_bForward by hand. So no ping-pong check shows that a clip which turned at the end walks back through its frames, turns at the start and comes out where it began. A fault that appears only on the second turn, or a small error that grows from step to step, would pass.

I first want one helper that states the whole clock: ExpectClock takes the expected time, direction and frame and compares them with the clip. It keeps the tolerance of 1e-5 that the present step checks use. The existing groups of expectations then become calls to it, and nothing gets looser. The loop and pause checks gain the direction, which must be 1 in both places because those clips run towards their end.

One thing is lost if I do this carelessly. The ping-pong checks carry messages such as "9.5 rounded up going back", and a failure inside a helper reports the line of the helper. I therefore wrap those two calls in a SCOPED_TRACE with the same text. In the runs the trace holds the step number, so a failure says which step went wrong.

For the runs, the choice of the starting time matters. A clip from MakeClip steps by 0.1 s, which is one frame. If I started at 0, each step would land on a frame boundary, and float rounding could decide between two neighbouring frames. Starting at 0.05 puts every step half way between two frames. The frame is then certain in both directions, and rounding down gives a different answer from rounding up at every step, so the direction is really tested.

The ping-pong run has a period of 2 s, which is 20 steps, and I follow it for 40 steps so that both turns happen twice. Take step 9: the time is 0.95 going forwards, and the frame is 9. Step 10 reaches 1.05 and is mirrored to 0.95 going back, so the frame is 10. Step 19 is at 0.05 still going back with frame 1, and step 20 is at 0.05 going forwards with frame 0. The present test covers the equivalents of steps 10 and 20, but nothing between them.

The expected values in that run come from the step number alone. I do not accumulate a second time beside the clip, because that would copy the clock's own rounding into the expectation. With the step number modulo 20, the position in frames is the step plus 0.5 on the way out and 19.5 minus the step on the way back. Forty float additions of 0.1 stay far inside the tolerance of 1e-5, since the error of each is around a ten-millionth or less.

A second ping-pong case starts from SetTime rather than from a turn made by Update. Setting 1.25 folds to 0.75 going back, which the table already pins down, but no step follows it there. I let seven steps run: the first gives 0.65 with frame 7, and the seventh gives 0.05 with frame 1. The eighth step turns the clip, so it is at 0.05 going forwards with frame 0. This ties the folding in SetTime to the stepping in Update without writing m_bForward by hand.

The loop run takes 30 steps, which is three passes of ten. The time is always 0.05 plus a tenth for each step into the pass, the frame is the step into the pass, and the direction stays 1. I expect m_bLooped to be 0 before the first wrap and 1 on each step that wraps. I deliberately say nothing of the flag on steps between later wraps, because I would still have to check whether it is meant to stay set there, and the test should not invent a rule.

Speed needs its own test because MakeClip always sets 6, so a clock that ignored m_fSpeed and used a fixed tenth of a second could not be told from a correct one. The header describes a step as the game's frame step times the speed, and the frame step is 1/60 s. Covering 0.4 s therefore takes 24 steps at speed 1, 8 at speed 3, 4 at speed 6, 2 at speed 12 and 1 at speed 24. Starting at 0.15, each of them must end at 0.55 with frame 5. A fixed tenth would end at another time in every case but speed 6 and, in the ping-pong and loop modes, speed 1.

A speed of 0 belongs in the same table: after five steps the time is still 0.15 and the frame is 1. I run the table in all three play modes. The whole stretch stays between 0.15 and 0.55, so no mode has anything to fold, wrap or hold, and the expected values are the same for each. I set the speed after MakeClip has started the clip, in the order that MakeClip itself uses, so the test does not depend on whether Play touches the speed.

For the SetTime table I add a frame to each case and ask TimeToFrame for the frame of the clip's own time. I do not use GetFrame there, because the header promises a new frame from Update and not from SetTime. With this, 2.25 in ping-pong gives 0.25 forwards and frame 2, while 1.25 gives 0.75 going back and frame 8. A loop at -0.25 also reads 0.75, but forwards, so its frame is 7. That pair shows directly that the same time stands for two frames. The case that folds to 0.5 going back sits exactly on frame 5 and must not round up.

I considered a table of literal states for each run, but 40 rows would hide the pattern that two short formulas show. I also considered a subclass that records LoadFrame calls. That would test the delivery of frames rather than the clock, and it would need assumptions about when loading is skipped. The plain clip already answers every question asked here, and no production code has to change.

@@ -1,5 +1,6 @@
 // The video texture's clock: how each play mode folds a time into the clip, which frame a time shows
-// going either way, and clips with no length or a single frame.
+// going either way, whole runs of clock steps at several speeds, and clips with no length or a single
+// frame.
 
 #include "powder/VideoTexture.h"
 #include "powder/App/GameManager.h"
@@ -24,6 +25,15 @@
     clip.SetSpeed(6.0f);
 }
 
+// The whole state of the clock after a step: the time, m_bForward and the frame shown. The tolerance
+// leaves room for the rounding of many steps added up.
+void ExpectClock(const CVideoTexture& clip, float fTime, int bForward, int nFrame)
+{
+    EXPECT_NEAR(fTime, clip.GetTime(), 1e-5f);
+    EXPECT_EQ(bForward, clip.m_bForward);
+    EXPECT_EQ(nFrame, clip.GetFrame());
+}
+
 // Ping-pong repeats every 2 s and mirrors the second half: 1.25 becomes 2 - 1.25 = 0.75 going
 // back, and 3.5 leaves 1.5, which becomes 0.5 going back. 4.0 lands on 0 still going back, while a
 // negative time is held at 0 going forwards. A loop wraps, so -0.25 becomes 0.75; playing once
@@ -37,13 +47,15 @@
         float expected;
         // Expected m_bForward: 1 when the clip runs towards its end, 0 when it runs back.
         int forward;
+        // The frame the folded time stands for: 0.75 is frame 7 going forwards and 8 going back.
+        int frame;
     };
     const TCase cases[] = {
-        {VT_PLAY_PINGPONG, 0.25f, 0.25f, 1}, {VT_PLAY_PINGPONG, 1.25f, 0.75f, 0},
-        {VT_PLAY_PINGPONG, 2.25f, 0.25f, 1}, {VT_PLAY_PINGPONG, 3.5f, 0.5f, 0},
-        {VT_PLAY_PINGPONG, 4.0f, 0.0f, 0},   {VT_PLAY_PINGPONG, -1.0f, 0.0f, 1},
-        {VT_PLAY_LOOP, 2.25f, 0.25f, 1},     {VT_PLAY_LOOP, -0.25f, 0.75f, 1},
-        {VT_PLAY_ONCE, 2.25f, 1.0f, 1},      {VT_PLAY_ONCE, -0.5f, 0.0f, 1},
+        {VT_PLAY_PINGPONG, 0.25f, 0.25f, 1, 2}, {VT_PLAY_PINGPONG, 1.25f, 0.75f, 0, 8},
+        {VT_PLAY_PINGPONG, 2.25f, 0.25f, 1, 2}, {VT_PLAY_PINGPONG, 3.5f, 0.5f, 0, 5},
+        {VT_PLAY_PINGPONG, 4.0f, 0.0f, 0, 0},   {VT_PLAY_PINGPONG, -1.0f, 0.0f, 1, 0},
+        {VT_PLAY_LOOP, 2.25f, 0.25f, 1, 2},     {VT_PLAY_LOOP, -0.25f, 0.75f, 1, 7},
+        {VT_PLAY_ONCE, 2.25f, 1.0f, 1, 10},     {VT_PLAY_ONCE, -0.5f, 0.0f, 1, 0},
     };
     for (const TCase& c : cases)
     {
@@ -54,6 +66,7 @@
         clip.SetTime(c.time);
         EXPECT_FLOAT_EQ(c.expected, clip.GetTime());
         EXPECT_EQ(c.forward, clip.m_bForward);
+        EXPECT_EQ(c.frame, clip.TimeToFrame(clip.GetTime()));
     }
 }
 
@@ -65,17 +78,19 @@
     // 0.95 + 0.1 = 1.05 passes the end by 0.05 and is mirrored to 0.95, now going back. The time
     // reads the same as before, so only the direction and the frame show the turn.
     clip.Update(1);
-    EXPECT_NEAR(0.95f, clip.GetTime(), 1e-5f);
-    EXPECT_EQ(0, clip.m_bForward);
-    EXPECT_EQ(10, clip.GetFrame()) << "9.5 rounded up going back";
+    {
+        SCOPED_TRACE("9.5 rounded up going back");
+        ExpectClock(clip, 0.95f, 0, 10);
+    }
     clip.SetTime(0.05f);
     // SetTime leaves a ping-pong clip going forwards at 0.05, so the direction is set after it.
     // The step then gives 0.05 - 0.1 = -0.05, mirrored to 0.05 going forwards.
     clip.m_bForward = 0;
     clip.Update(1);
-    EXPECT_NEAR(0.05f, clip.GetTime(), 1e-5f);
-    EXPECT_EQ(1, clip.m_bForward);
-    EXPECT_EQ(0, clip.GetFrame()) << "0.5 rounded down going forwards";
+    {
+        SCOPED_TRACE("0.5 rounded down going forwards");
+        ExpectClock(clip, 0.05f, 1, 0);
+    }
 }
 
 TEST(VideoTextureClock, ALoopWrapsAndSaysSo)
@@ -89,12 +104,71 @@
     EXPECT_EQ(0, clip.m_bLooped);
     clip.SetTime(0.95f);
     clip.Update(1);
-    EXPECT_NEAR(0.05f, clip.GetTime(), 1e-5f);
+    ExpectClock(clip, 0.05f, 1, 0);
     EXPECT_EQ(1, clip.m_bLooped);
-    EXPECT_EQ(0, clip.GetFrame());
     // Starting the clip again clears the flag, so it speaks only of the current play.
     clip.Play(VT_PLAY_LOOP);
     EXPECT_EQ(0, clip.m_bLooped);
+}
+
+// The runs start at 0.05 s, so every step lands half way between two frames: the rounding of the steps
+// cannot tip the frame, and the frame differs between the two directions.
+TEST(VideoTextureClock, APingPongRunWalksThereAndBackTwice)
+{
+    CVideoTexture clip;
+    MakeClip(clip, VT_PLAY_PINGPONG);
+    clip.SetTime(0.05f);
+    // 20 steps make the 2 s there and back.
+    for (int nStep = 1; nStep <= 40; ++nStep)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        clip.Update(1);
+        const int nInPass = nStep % 20;
+        const float fInPass = static_cast<float>(nInPass);
+        if (nInPass < 10)
+            ExpectClock(clip, (fInPass + 0.5f) * 0.1f, 1, nInPass);
+        else
+            ExpectClock(clip, (19.5f - fInPass) * 0.1f, 0, 20 - nInPass);
+    }
+}
+
+TEST(VideoTextureClock, PingPongGoesOnTheWaySetTimeLeavesIt)
+{
+    CVideoTexture clip;
+    MakeClip(clip, VT_PLAY_PINGPONG);
+    // 1.25 is 0.75 going back: seven steps lead down to 0.05, and the eighth turns at the start.
+    clip.SetTime(1.25f);
+    for (int nStep = 1; nStep <= 7; ++nStep)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        clip.Update(1);
+        ExpectClock(clip, 0.75f - 0.1f * static_cast<float>(nStep), 0, 8 - nStep);
+    }
+    clip.Update(1);
+    ExpectClock(clip, 0.05f, 1, 0);
+}
+
+TEST(VideoTextureClock, ALoopRunRepeatsTheSamePass)
+{
+    CVideoTexture clip;
+    MakeClip(clip, VT_PLAY_LOOP);
+    clip.SetTime(0.05f);
+    for (int nStep = 1; nStep <= 30; ++nStep)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        clip.Update(1);
+        const int nInPass = nStep % 10;
+        ExpectClock(clip, 0.05f + 0.1f * static_cast<float>(nInPass), 1, nInPass);
+        // The flag is 0 until the first wrap, and a step that wraps leaves it set.
+        if (nStep < 10)
+        {
+            EXPECT_EQ(0, clip.m_bLooped);
+        }
+        else if (nInPass == 0)
+        {
+            EXPECT_EQ(1, clip.m_bLooped);
+        }
+    }
 }
 
 TEST(VideoTextureClock, TimeToFrameRoundsDownForwardsUpBackwardsAndStaysInTheClip)
@@ -157,6 +231,37 @@
     }
 }
 
+TEST(VideoTextureClock, TheSpeedScalesTheStepInEveryMode)
+{
+    struct TCase
+    {
+        float speed;
+        int steps;
+        float time;
+        int frame;
+    };
+    // From 0.15 s, each speed but 0 covers 0.4 s in its number of steps of speed / 60 s. The clip
+    // stays between its ends, so the play mode makes no difference.
+    const TCase cases[] = {
+        {0.0f, 5, 0.15f, 1}, {1.0f, 24, 0.55f, 5}, {3.0f, 8, 0.55f, 5},
+        {6.0f, 4, 0.55f, 5}, {12.0f, 2, 0.55f, 5}, {24.0f, 1, 0.55f, 5},
+    };
+    for (int mode : {VT_PLAY_ONCE, VT_PLAY_PINGPONG, VT_PLAY_LOOP})
+    {
+        for (const TCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " speed " << c.speed);
+            CVideoTexture clip;
+            MakeClip(clip, mode);
+            clip.SetSpeed(c.speed);
+            clip.SetTime(0.15f);
+            for (int nStep = 0; nStep < c.steps; ++nStep)
+                clip.Update(1);
+            ExpectClock(clip, c.time, 1, c.frame);
+        }
+    }
+}
+
 TEST(VideoTextureClock, APausedClockStandsAndTheGameClockIsNoted)
 {
     CGameManager manager;
@@ -177,8 +282,7 @@
     clip.Update(0);
     EXPECT_FLOAT_EQ(0.3f, clip.GetTime()) << "no advance asked";
     clip.Update(1);
-    EXPECT_NEAR(0.4f, clip.GetTime(), 1e-5f);
-    EXPECT_EQ(4, clip.GetFrame());
+    ExpectClock(clip, 0.4f, 1, 4);
     gGlobalGameManager = nullptr;
 }
 
